The content scan benchmark times only two situations: a cold scan, where every archive is opened, and a warm one, where none is. The scan players meet after downloading maps, with a cache that covers all but a few archives, is neither measured nor checked. If the index reopened everything after such a download, the benchmark would still say OK.

Please also measure a scan after 10 new maps have arrived, beside unitsync's time. A run must fail if the index opens anything but those 10, or still lists them once removed. Cold and warm limits stay as they are.

The benchmark runs three rounds per writer. In each round it removes the cache file, scans once cold and expects `archivesRead == count`, then scans three times warm and expects `archivesRead == 0`. These are the two extremes of the scan cache: nothing remembered, and everything remembered. The work in between, where some records hold and others are missing, never happens, because the map folder does not change while the rounds run.

That middle case is the reason for a cache with one record per archive. `ContentScanner` promises that an unchanged archive is opened once, with the record keyed by path, size and modification time. Suppose a later change made the scanner drop all its records as soon as one archive is unknown. With 1000 maps the cold scan would still open 1000 and the warm scans would still open 0, so the verdict would not move. A player who downloads one map would nevertheless pay for a full cold scan.

I therefore want a third figure, which I call updated: the scan cache is complete for the installed maps, 10 more maps come in, and a new scanner starts from the cache file. The expected counts follow directly. With the default 1000 maps, the index must find 1010 and open 10. The faulty scanner from my example would find 1010 and open 1010, and the row would read WRONG COUNTS.

There are two ways to produce a partly valid cache. One is to touch the modification time of some installed maps, which needs no extra archives but leaves the number of maps at 1000, so it would not show that new content gets listed. The other is to bring in archives that were not there before. I choose the second because it is what a download does, and because it lets the map count be checked as well as the number of archives opened.

Packing archives inside a round would be slow, and the files have to leave again before the next cold scan expects exactly `count` maps. So I pack the 10 new maps once, into a folder beside the data folder, and move that whole folder to `maps/new` when they should arrive. One directory rename brings them in and another takes them out. Both happen outside the timed calls, and a rename leaves the modification times of the files alone. `ContentScanner` looks for archives anywhere under its content folders, so a subfolder of `maps` is found.

The new maps must not collide with the installed ones. The engine keeps only one of several archives with the same file name, and the index also leaves out content that another archive already holds. `MakeMaps` numbers its files, names and noise seeds from 0, so calling it unchanged for a second folder would produce duplicates. I give it a range instead: the installed maps are 0 up to `count`, and the new ones are `count` up to `count + NewMaps`. For 1000 maps the new files start at `map_1000`, and their info files start at "Bench Map 1000".

The marker file that lets a work folder be reused has to follow this. If the new folder's marker held only the number 10, a run with 100 maps followed by a run with 1000 would keep new maps 100 to 109, which then clash with installed ones. Naming the marker after the end of the range avoids that: the first run writes `.made-110`, the second looks for `.made-1010`, does not find it and repacks. For the installed maps the range ends at `count`, so the name is still `.made-1000` and existing work folders are not rebuilt. The end is sufficient because each folder's first number follows from it as long as `NewMaps` is fixed.

Order within a round matters. The updated scan comes after the cold and warm scans of both libraries, so that the scan cache and unitsync's own archive cache both cover the installed maps and nothing else. The next round begins by removing the scan cache, and unitsync's cold start removes its `cache` folder, so no record of the 10 maps carries over. Every round therefore has to open all 10 again.

The present loop leaves the round early with `continue` when there is no unitsync. The updated scan of the index must still run in that case, so the unitsync part becomes a conditional block and the helper takes a pointer that may be null. Without unitsync, the engine time stays at -1, which is also what `BenchStats::Median` gives for an empty list, so the new column looks like the other two unitsync columns. The verdict without unitsync remains MISSED at best, as `met` still requires `haveUnitSync`.

Once the maps have been moved out, I scan one more time and expect `count` maps with nothing opened. This catches an index that lists maps straight from its cache file without looking at the folder. That scan is only a check. Its time goes into no column, since the cache file may at that point still hold records the ordinary warm scans do not have, and the 9 warm samples should stay comparable with each other.

I considered holding the updated time to the same rule as the others, no slower than unitsync. For cold and warm the file states that requirement already; for this case nobody has set one, and I have no figures that would justify a number. The time is therefore printed beside unitsync's, while only the counts decide. The counts are what really tells an incremental scan from a full one, and they do not depend on the machine. The heading and the opening comment say plainly that the time limits concern cold and warm.

A run that is interrupted between the two renames leaves the 10 maps under `maps/new`. The next run would then find 1010 maps in its cold scan and report wrong counts for no good reason. Removing that folder before anything else solves this. The marker lies in the same folder and goes with it, so the new maps are simply packed again. If a rename fails, the run stops with a message and exit code 2, as it already does when maps can't be written, because figures from a half-prepared folder would mean nothing.

For unitsync I check only the number of maps after the update, 1010 in the default run. The library does not say how many archives it opened, and `UnitSyncScan` returns 0 there in every case. `UnitSync::Init` is documented to start afresh so that newly installed maps are seen, so the count is a fair expectation. The index scans first and so reads the new archives before unitsync does, which is the same order the cold figures use.

The benchmark is its own test here, so the four index counts are what it has to pin down: 1010 found with 10 opened after the arrival, then 1000 found with 0 opened after the removal, next to the existing 1000 and 0 for cold and warm. A small run, say with 5 maps, should give 15 and 10, then 5 and 0. One visible consequence is that each row gains two columns before the verdict, so anything that reads the table by position would probably need adjusting.

@@ -7,6 +7,9 @@
 // Cold, with no scan cache, every archive is opened (unitsync: without its archive cache); warm, a
 // new scanner starting from the cache file, as the next program start does, opens none. The index
 // must be no slower than unitsync in either, and warm below 250 ms.
+// Updated is the scan after a download: 10 new maps have come since the caches were written. The
+// index must open those and no others, and list them no more once they are gone again; its time is
+// shown beside unitsync's, with no limit set.
 // Usage: qm_bench_contentscan <work folder> [maps]
 
 #include "BenchStats.h"
@@ -27,6 +30,9 @@
 
 namespace
 {
+// How many maps come in for the "updated" scans.
+constexpr int NewMaps = 10;
+
 struct Writer
 {
     QString name;
@@ -58,14 +64,17 @@
            sevenZip.exitCode() == 0;
 }
 
-bool MakeMaps(const Writer& writer, const QString& folder, int count)
-{
-    const QString done = folder + QStringLiteral("/.made-%1").arg(count);
+// Fills the folder with the maps numbered from `first` up to, but not including, `end`, unless an
+// earlier run has done so.
+bool MakeMaps(const Writer& writer, const QString& folder, int first, int end)
+{
+    // `end` tells which maps lie here: the installed ones start at 0, the new ones NewMaps before it.
+    const QString done = folder + QStringLiteral("/.made-%1").arg(end);
     if (QFile::exists(done))
         return true;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < end; ++i)
     {
         const QString file =
             QStringLiteral("%1/map_%2.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(writer.suffix);
@@ -118,6 +127,51 @@
     const int maps = unitSync.MapNames().size();
     unitSync.UnInit();
     return {ms, maps, 0};
+}
+
+// Where the new maps lie until they come in: beside the data folder, so that no scan finds them.
+QString WaitingFolder(const QString& springDir)
+{
+    return springDir + QStringLiteral("-new");
+}
+
+// Where they lie while they are installed.
+QString ArrivedFolder(const QString& springDir)
+{
+    return springDir + QStringLiteral("/maps/new");
+}
+
+struct Update
+{
+    bool moved = false;       // the new maps could be moved in and out again
+    bool rightCounts = false; // every scan found and opened what it should
+    double indexMs = -1;
+    double engineMs = -1; // stays -1 without unitsync
+};
+
+// Moves the new maps into the data folder, scans it with caches that don't know them yet, and moves
+// them out again. `unitSync` is null when there is none to compare with.
+Update UpdateScans(const QString& springDir, const QString& cacheFile, UnitSync* unitSync, int count)
+{
+    Update update;
+    if (!QDir().rename(WaitingFolder(springDir), ArrivedFolder(springDir)))
+        return update;
+    const Run index = Scan(springDir, cacheFile);
+    update.indexMs = index.ms;
+    update.rightCounts = index.maps == count + NewMaps && index.archivesRead == NewMaps;
+    if (unitSync)
+    {
+        const Run engine = UnitSyncScan(*unitSync, springDir, false);
+        update.engineMs = engine.ms;
+        update.rightCounts = update.rightCounts && engine.maps == count + NewMaps;
+    }
+    if (!QDir().rename(ArrivedFolder(springDir), WaitingFolder(springDir)))
+        return update;
+    update.moved = true;
+    // Gone again, they must be listed no more, and no archive be opened to find that out.
+    const Run after = Scan(springDir, cacheFile);
+    update.rightCounts = update.rightCounts && after.maps == count && after.archivesRead == 0;
+    return update;
 }
 } // namespace
 
@@ -150,10 +204,11 @@
     const bool have7Zip = !QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty();
 
     bool allOk = true;
-    std::printf("%d packed maps per writer; median ms (cold of 3, warm of 9); the index must be no slower "
-                "than unitsync, and warm below 250 ms\n",
-                count);
-    std::printf("%-16s %10s %10s %10s %10s  %s\n", "writer", "cold", "unitsync", "warm", "unitsync", "");
+    std::printf("%d packed maps per writer; median ms (cold of 3, warm of 9, updated of 3: with %d new "
+                "maps); the index must be no slower than unitsync cold and warm, and warm below 250 ms\n",
+                count, NewMaps);
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s  %s\n", "writer", "cold", "unitsync", "warm",
+                "unitsync", "updated", "unitsync", "");
     for (const Writer& writer : writers)
     {
         if (writer.by7Zip && !have7Zip)
@@ -164,7 +219,15 @@
         }
         const QString springDir = work + QLatin1Char('/') + writer.folder;
         const QString cacheFile = springDir + QStringLiteral("/content.cache");
-        if (!MakeMaps(writer, springDir + QStringLiteral("/maps"), count))
+        // A run cut short leaves the new maps among the installed ones; they are made again then.
+        QDir(ArrivedFolder(springDir)).removeRecursively();
+        if (!MakeMaps(writer, WaitingFolder(springDir), count, count + NewMaps))
+        {
+            std::fprintf(stderr, "can't write the new maps into %s\n",
+                         qPrintable(WaitingFolder(springDir)));
+            return 2;
+        }
+        if (!MakeMaps(writer, springDir + QStringLiteral("/maps"), 0, count))
         {
             std::fprintf(stderr, "can't write the maps into %s\n", qPrintable(springDir));
             return 2;
@@ -173,6 +236,8 @@
         QList<double> warm;
         QList<double> engineCold;
         QList<double> engineWarm;
+        QList<double> updated;
+        QList<double> engineUpdated;
         bool ok = true;
         for (int round = 0; round < 3; ++round)
         {
@@ -186,23 +251,38 @@
                 ok = ok && again.maps == count && again.archivesRead == 0;
                 warm << again.ms;
             }
-            if (!haveUnitSync)
-                continue;
-            const Run engineFirst = UnitSyncScan(unitSync, springDir, true);
-            const Run engineAgain = UnitSyncScan(unitSync, springDir, false);
-            ok = ok && engineFirst.maps == count && engineAgain.maps == count;
-            engineCold << engineFirst.ms;
-            engineWarm << engineAgain.ms;
+            if (haveUnitSync)
+            {
+                const Run engineFirst = UnitSyncScan(unitSync, springDir, true);
+                const Run engineAgain = UnitSyncScan(unitSync, springDir, false);
+                ok = ok && engineFirst.maps == count && engineAgain.maps == count;
+                engineCold << engineFirst.ms;
+                engineWarm << engineAgain.ms;
+            }
+            // Last in the round: both caches now know the installed maps and no others.
+            const Update update =
+                UpdateScans(springDir, cacheFile, haveUnitSync ? &unitSync : nullptr, count);
+            if (!update.moved)
+            {
+                std::fprintf(stderr, "can't move the new maps into %s and back\n", qPrintable(springDir));
+                return 2;
+            }
+            ok = ok && update.rightCounts;
+            updated << update.indexMs;
+            engineUpdated << update.engineMs;
         }
         const double coldMedian = BenchStats::Median(cold);
         const double warmMedian = BenchStats::Median(warm);
         const double engineColdMedian = BenchStats::Median(engineCold);
         const double engineWarmMedian = BenchStats::Median(engineWarm);
+        const double updatedMedian = BenchStats::Median(updated);
+        const double engineUpdatedMedian = BenchStats::Median(engineUpdated);
         const bool met = ok && haveUnitSync && coldMedian <= engineColdMedian &&
                          warmMedian <= engineWarmMedian && warmMedian < 250;
         allOk = allOk && met;
-        std::printf("%-16s %10.0f %10.0f %10.1f %10.1f  %s\n", qPrintable(writer.name), coldMedian,
-                    engineColdMedian, warmMedian, engineWarmMedian,
+        std::printf("%-16s %10.0f %10.0f %10.1f %10.1f %10.1f %10.1f  %s\n", qPrintable(writer.name),
+                    coldMedian, engineColdMedian, warmMedian, engineWarmMedian, updatedMedian,
+                    engineUpdatedMedian,
                     met ? "OK" : (ok ? "MISSED" : "WRONG COUNTS --- MISSED"));
     }
     return allOk ? 0 : 1;
